The RetiredPluginReleaser test only checks that a retired plug-in is deleted, and that this happens after its descriptor's callback has run. It would still pass if the plug-in were deleted without its resources being released, and it never retires a node that stays in use while another is free to go. Please have the tests confirm that a retired plug-in's resources are released exactly once, before its deletion. They should also confirm that a node still in use is neither released nor deleted while an unused one goes, and that it goes once its last user has let go.

RetiredPluginReleaser makes three promises: it waits until nothing else uses a node, it releases the node's resources, and it lets the node go in a later turn of the event loop. The present test covers the last of these closely. It runs the message loop until the plug-in is deleted and then expects the descriptor's callbacks to read "message, alive". The other two promises are barely touched, and they matter just as much to a hosted plug-in.

The cause lies in what the test observes. Its only evidence about the plug-in is `isPluginDeleted`, which looks for the string "instance deleted: retired" in `fakePluginEvents()`. If the releaser dropped the node without calling `releaseResources`, that string would still appear, the callbacks would still read "message, alive", and the test would pass. The deletion event alone cannot show whether a release came first, or whether it came twice.

`FakePluginInstance` does have a public `releases` counter, but that is awkward to use here. Once the node has gone, the counter has gone with the instance, so reading it after the loop has run would be a use after free. Reading it just after `releaseUnused` would avoid that, but would tie the check to the exact moment of the call. It would also say nothing about a second release between that moment and the deletion. I want evidence that outlives the plug-in and keeps its order relative to the deletion.

The event list already has both properties. So I derive `ReleaseNotingPlugin` from `FakePluginInstance` in the test itself. Its `releaseResources` calls the base implementation and then adds "resources released: " with the plug-in's identifier to `fakePluginEvents()`. The base call keeps the counting that the fake does today. Writing to the list is safe because it belongs to the message thread, and the releaser does its work on that thread. The derived class stores its own copy of the identifier, since the one in the base class is private. Keeping the class local also means that other tests using the shared fake see no new events.

The existing scenario keeps its shape and its callback expectation, and gains one check. After the loop it joins the events and expects "resources released: retired, instance deleted: retired". A releaser that skipped the release would leave only "instance deleted: retired", which satisfies the present test and fails the new expectation. A double release would put "resources released: retired" in the list twice and fail as well. Comparing the whole string therefore pins down the count and the order together.

The second scenario retires two nodes, "used" and "unused", and holds an extra reference to the first in `lastUser`. After `releaseUnused` and a run of the loop until "unused" is deleted, the events must be exactly "resources released: unused, instance deleted: unused". Merely checking that "used" has not been deleted would prove little, because the extra reference keeps it alive whatever the releaser does. The telling part is that no release of "used" appears: a releaser that ignored references would add "resources released: used" and fail. Retiring the used node first also shows that a busy node does not hold back the one retired after it.

The scenario then clears the events, sets `lastUser` to `nullptr` and calls `releaseUnused` again. This time the list must become "resources released: used, instance deleted: used". Without this half, a releaser that forgot a node after finding it busy once could still pass. I call `releaseUnused` explicitly in both halves rather than wait for the releaser's timer, so the test does not rest on the timer's interval. If the timer does fire during the loop, the expected events are the same, since a node that has been handed on should no longer be waiting.

Two small things have to move to support this. `isPluginDeleted` is a static member of `PluginDescriptor` with the identifier "retired" built in, yet it says nothing about a descriptor. It becomes a free function that takes the identifier, and the descriptor's callback passes "retired", so it still records "alive" or "deleted" as before. Adding a node to the graph and taking it out again is now needed three times, so `makeRemovedNode` does both and returns the remaining reference. The graph in these tests is never prepared, so I expect it to hold no render sequence that would keep a node in use, and to make no release call of its own.

I leave out the destruction of a releaser that still has nodes waiting. What should happen to a node that is in use at that point is a separate question, and the header's description does not settle it firmly enough to pin down in a test. I also do not assert a release order between several unused nodes, since the header does not promise one. The second scenario avoids the issue by having only one node free to go at a time.

@@ -9,6 +9,36 @@
 namespace
 {
 using kelvane::test::fakePluginEvents;
+
+bool isPluginDeleted (const juce::String& identifier)
+{
+    return fakePluginEvents().contains ("instance deleted: " + identifier);
+}
+
+/** A fake plug-in that also notes each release of its resources among the fake plug-ins' events. */
+class ReleaseNotingPlugin : public kelvane::test::FakePluginInstance
+{
+public:
+    explicit ReleaseNotingPlugin (const juce::String& identifierToNote)
+        : FakePluginInstance (2, identifierToNote, true), notedIdentifier (identifierToNote) {}
+
+    void releaseResources() override
+    {
+        FakePluginInstance::releaseResources();
+        fakePluginEvents().add ("resources released: " + notedIdentifier);
+    }
+
+private:
+    const juce::String notedIdentifier;
+};
+
+/** A node that has already left the graph, as the releaser is given one. */
+juce::AudioProcessorGraph::Node::Ptr makeRemovedNode (juce::AudioProcessorGraph& graph, const juce::String& identifier)
+{
+    auto node = graph.addNode (std::make_unique<ReleaseNotingPlugin> (identifier));
+    graph.removeNode (node.get());
+    return node;
+}
 
 /** A descriptor in JUCE's event loop, as a hosted VST3 plug-in's run loop registers one: its
     callback notes whether the plug-in was still there when it ran. */
@@ -23,7 +53,7 @@
                                                   {
                                                       char byte;
                                                       [[maybe_unused]] const auto bytesRead = ::read (fd, &byte, 1);
-                                                      callbacks.add (isPluginDeleted() ? "deleted" : "alive");
+                                                      callbacks.add (isPluginDeleted ("retired") ? "deleted" : "alive");
                                                   });
     }
 
@@ -43,8 +73,6 @@
             juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
     }
 
-    static bool isPluginDeleted() { return fakePluginEvents().contains ("instance deleted: retired"); }
-
     juce::StringArray callbacks;
 
 private:
@@ -60,8 +88,7 @@
 {
     fakePluginEvents().clear();
     juce::AudioProcessorGraph graph;
-    auto node = graph.addNode (std::make_unique<kelvane::test::FakePluginInstance> (2, "retired", true));
-    graph.removeNode (node.get());
+    auto node = makeRemovedNode (graph, "retired");
     auto lastUser = node; // the plug-in's editor, waiting for its deletion
 
     velmora::RetiredPluginReleaser releaser;
@@ -80,8 +107,30 @@
         });
     descriptor.makeReady();
 
-    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([] { return PluginDescriptor::isPluginDeleted(); }, 5000));
+    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([] { return isPluginDeleted ("retired"); }, 5000));
     // The message's queue lies below the descriptor in the order of the loop's descriptors.
     EXPECT_EQ (descriptor.callbacks.joinIntoString (", "), "message, alive");
+    EXPECT_EQ (fakePluginEvents().joinIntoString (", "), "resources released: retired, instance deleted: retired");
+}
+
+TEST (RetiredPluginReleaser, ANodeStillInUseIsLeftAloneWhileAnUnusedOneGoes)
+{
+    fakePluginEvents().clear();
+    juce::AudioProcessorGraph graph;
+    auto usedNode = makeRemovedNode (graph, "used");
+    auto lastUser = usedNode; // a thread that is saving the plug-in's state, say
+
+    velmora::RetiredPluginReleaser releaser;
+    releaser.retire (std::move (usedNode));
+    releaser.retire (makeRemovedNode (graph, "unused"));
+    releaser.releaseUnused();
+    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([] { return isPluginDeleted ("unused"); }, 5000));
+    EXPECT_EQ (fakePluginEvents().joinIntoString (", "), "resources released: unused, instance deleted: unused");
+
+    fakePluginEvents().clear();
+    lastUser = nullptr;
+    releaser.releaseUnused();
+    ASSERT_TRUE (kelvane::test::runMessageLoopUntil ([] { return isPluginDeleted ("used"); }, 5000));
+    EXPECT_EQ (fakePluginEvents().joinIntoString (", "), "resources released: used, instance deleted: used");
 }
 } // namespace
